The tests for a settings change at run time leave gaps. Moving from a Japanese locale back to an English one is untested, so leftover lead bytes could corrupt replacements unnoticed. The code page in use is also unchecked after a change when one was chosen explicitly. Cover both.

A settings change makes PosixLocale read the environment again and rebuilds the process text model. The test described as a change from English to Japanese covers the direction in which two-byte characters get switched on. The opposite direction can fail in its own way: if the rebuild kept the old lead byte set, 83 would go on hiding the byte after it in a text that is now single-byte. The header says that a model's lead byte set is empty exactly when two-byte characters are off, so the way back should leave that set empty.

I start the new case with LC_ALL set to ja_JP.SJIS and LANG set to en_US.UTF-8, and then unset LC_ALL instead of giving it a new value. That way the same test also shows that LANG takes over once the variable in front of it is gone. Setting LC_ALL to an English name would be simpler, but it would leave that fallback out of the settings change.

The replacement of 41 by 42 in 83 41 41 makes the difference concrete. Under the Japanese model the first 41 is the second byte of a character, so the result is 83 41 42. After the change each 41 stands alone and the result is 83 42 42. I also expect language 0x0409, code page 65001 and an empty lead byte set, so that a failure shows whether the locale or the model is stale.

The chosen code page needs the complementary check. After LC_ALL becomes ko_KR.EUC-KR, the test compares the lead bytes and NamedCodePage() with the row, but not CodePage(), which is the value that says what texts are in. For a row with 932 chosen, a CodePage() of 949 would at best show up indirectly through the lead bytes. Comparing it with row.chosen right after the change states the promise directly, and the comment there has to mention the code page as well. Both additions rely on behaviour that the header already documents, so the program itself needs no change.

@@ -233,6 +233,26 @@
   EXPECT_FALSE(ProcessTextModel().LeadByteSet().Contains(0xFF));
 }
 
+// From Japanese back to English. LC_ALL goes away instead of taking a new value, so the name must
+// now come from LANG, and no lead byte of the old model may stay behind.
+TEST(PosixLocale, SettingsChangeTurnsTwoByteCharactersOff) {
+  ScopedProcessTextModel saved;
+  ScopedLocaleEnvironment environment("ja_JP.SJIS", nullptr, "en_US.UTF-8");
+  PosixLocale locale;
+  InitTextModel(locale);
+  EXPECT_EQ(ReplaceAllText(ProcessTextModel(), "\x83\x41\x41", "\x41", "\x42"),
+            "\x83\x41\x42");
+
+  unsetenv("LC_ALL");
+  ReinitTextModelOnSettingsChange(locale);
+
+  EXPECT_EQ(locale.Language(), 0x0409u);
+  EXPECT_EQ(locale.CodePage(), 65001u);
+  EXPECT_TRUE(ProcessTextModel().LeadByteSet().Empty());
+  EXPECT_EQ(ReplaceAllText(ProcessTextModel(), "\x83\x41\x41", "\x41", "\x42"),
+            "\x83\x42\x42");
+}
+
 // A change of the user's locale from English to Japanese while the program
 // runs: the next replacement treats 83 41 as one character.
 TEST(PosixLocale, SettingsChangeFollowsTheUsersLocale) {
@@ -281,9 +301,10 @@
   EXPECT_EQ(locale.NamedCodePage(), row.chosen);
   // A settings change keeps the choice.
   setenv("LC_ALL", "ko_KR.EUC-KR", 1);
-  // Read from the environment, ko_KR.EUC-KR would give code page 949. The lead bytes and the named
-  // code page must still be those of the row.
+  // Read from the environment, ko_KR.EUC-KR would give code page 949. The lead bytes, the
+  // code page and the named code page must still be those of the row.
   ReinitTextModelOnSettingsChange(locale);
+  EXPECT_EQ(locale.CodePage(), row.chosen);
   EXPECT_EQ(ProcessTextModel().LeadByteSet(), row.leads);
   EXPECT_EQ(locale.NamedCodePage(), row.chosen);
 }
